The renewed renderer test compares one crowded frame drawn before and after the renderer is replaced, and reports only how many pixels differ. A failure doesn't say which kind of drawing came back wrong, and a kind that draws nothing on either renderer passes unnoticed. The test should also compare the rectangle, the big sprite, the small sprite, the disc, the text and the surface each alone, as well as the bare background. It should name the one that changed, and fail when one of them leaves no mark on the background. The whole-frame comparison and the surface number checks must stay.

The test draws a frame on the first renderer, reads it back into `before`, replaces the renderer, draws the same frame again and reads it into `after`. It then counts the positions where the two vectors differ and expects that count to be 0. This is the right final question, because the canvas promises to draw on the new renderer as it did on the old one. The weakness is in how little the answer says, and in one case where the answer is wrong.

The first problem is diagnosis. The frame mixes six kinds of drawing: a translucent rectangle, the big sprite, a tinted small sprite, a disc, a line of text and an off-screen surface. Each probably depends on different renderer objects, such as art textures, line textures, a disc texture or a target texture. If only the text fails to come back, the present check reports some non-zero count with the message "pixels unlike the picture drawn on the old renderer". Someone would then have to dump both pictures to learn that the text is at fault.

The second problem is that equality alone proves little when nothing is drawn. `read_back` fills a vector with zeros and does not check the result of `SDL_RenderReadPixels`. If reading failed on both renderers, both vectors would be all zeros, the sum would be 0 and the test would pass. The same holds on a smaller scale: if the disc were drawn on neither renderer, the two frames would agree about its absence.

So I want the same comparison once per kind of drawing, plus a check that each kind shows up at all. That needs the frame described as data rather than as a fixed run of calls. I put the six calls in a table, `kParts`, where each entry has a name and a captureless lambda, and let `draw` take a `std::span` of entries. The whole table gives the frame as it is now, a span of one entry gives a single kind, and an empty span gives the bare background. The coordinates, colours and order are unchanged, so the whole-frame comparison still covers exactly the picture it covers today.

I considered a separate test for each kind. Each one would have to start SDL, open a window, draw and pack the art and replace the renderer again, which repeats the expensive setup six times for no more information. It would also give up something useful: in one test, all the kinds go through the same single replacement. Locating the differing pixels and guessing the kind from their position is the other option, but the kinds overlap. The small sprite is centred at 400, 300, inside the rectangle that runs from 100, 100 to 700, 500, so a position does not identify a kind.

Order within each round matters. I draw the whole frame first, immediately after `use_renderer`, because that is the situation the canvas meets in practice: everything has to be made again within one frame. The single parts follow, and the bare background comes last. If the parts went first, most textures would already exist by the time the whole frame was drawn, and the existing comparison would become weaker. Both rounds use the same helper, so the canvas goes through the same sequence on both renderers.

The surface needs a little care. `draw` creates it when `surface_exists` is false and stores the new number through the `surface` reference. In each round that happens during the whole frame, and the later frames of the round find it present and reuse it. The check that the number rises after the replacement therefore still means what it did, and `old_surface` is still taken after the first round and before the renderer goes. The `surface_kept` question is likewise asked before the second round starts.

Take the rectangle as an example of the new visibility check. The background is 90, 150, 200 and the rectangle is 200, 120, 60 at opacity 0.7, so its pixels come out near 167, 129, 102. Compared with the bare background the count is well above 0, and the check passes. In the failed read-back case, the present code computes 0 and passes. With the new checks, the rectangle's picture and the bare picture are both zeros, the count is 0, and `EXPECT_GT` fails for every part.

For the diagnosis case, suppose the text is missing only on the new renderer. The whole-frame check still fails, as it does now. In addition, the text entry's own comparison fails under a `SCOPED_TRACE` carrying the name "text", and so does the surface's, which has a line of text drawn on it, while the other four entries and the background agree. That points at the text cache and leaves the sprites and shapes out of suspicion.

I keep the visibility check as "more than 0 pixels differ" rather than expecting particular colours or counts. Exact values depend on blending precision and on glyph rasterisation, which may vary between machines, and the test's subject is sameness across renderers. Comparing a renderer's output with that of another one created with the same flags stays exact, as the present check already demands.

The cost is moderate. Each round draws eight frames instead of one and keeps eight pictures of the window, sixteen in total, which is acceptable for a single test that skips where there is no accelerated renderer. The only new header is `<span>`; the code base already relies on C++20, since `Colour` has a defaulted `operator==`. Nothing outside the test has to change, because the canvas calls are the ones the test already makes.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -42,8 +43,25 @@
   return s;
 }
 
-// A frame of the game as its owners draw it: a surface made (and drawn on) where none exists.
-void draw(SdlCanvas& canvas, int& surface) {
+// One kind of drawing in the frame, which is also drawn alone.
+struct Part {
+  const char* name;
+  void (*draw)(SdlCanvas& canvas, int surface);
+};
+
+// The frame's parts, in the order they are drawn.
+const Part kParts[] = {
+    {"rectangle", [](SdlCanvas& c, int) { c.rect(100, 100, 700, 500, Colour{200, 120, 60}, 0.7); }},
+    {"big sprite", [](SdlCanvas& c, int) { c.sprite(kBig, 0, 960, 540, 1, 1, 0, runtime::kWhite, 1); }},
+    {"small sprite",
+     [](SdlCanvas& c, int) { c.sprite(kSmall, 0, 400, 300, 2, 2, 0, Colour{255, 200, 200}, 0.8); }},
+    {"disc", [](SdlCanvas& c, int) { c.circle(1500, 700, 12, Colour{40, 220, 90}, 1); }},
+    {"text", [](SdlCanvas& c, int) { c.text("Accumulate $700 of profit", 1200, 60, {}); }},
+    {"surface", [](SdlCanvas& c, int surface) { c.draw_surface(surface, 1000, 600, 1); }},
+};
+
+// A frame of these parts as the game's owners draw it: a surface made (and drawn on) where none exists.
+void draw(SdlCanvas& canvas, int& surface, std::span<const Part> parts) {
   canvas.begin_picture({kWidth, kHeight});
   if (!canvas.surface_exists(surface)) {
     surface = canvas.create_surface(300, 200);
@@ -53,13 +71,37 @@
     canvas.text("Voyage log", 20, 20, {});
     canvas.reset_target();
   }
-  canvas.rect(100, 100, 700, 500, Colour{200, 120, 60}, 0.7);
-  canvas.sprite(kBig, 0, 960, 540, 1, 1, 0, runtime::kWhite, 1);
-  canvas.sprite(kSmall, 0, 400, 300, 2, 2, 0, Colour{255, 200, 200}, 0.8);
-  canvas.circle(1500, 700, 12, Colour{40, 220, 90}, 1);
-  canvas.text("Accumulate $700 of profit", 1200, 60, {});
-  canvas.draw_surface(surface, 1000, 600, 1);
+  for (const Part& part : parts) part.draw(canvas, surface);
   canvas.end_picture();
+}
+
+using Picture = std::vector<std::uint32_t>;
+
+struct Pictures {
+  Picture whole, bare;         // every part, and the background with none
+  std::vector<Picture> alone;  // each of kParts by itself
+};
+
+// The whole frame comes first, so that everything a new renderer lacks is made again within one frame.
+Pictures draw_all(SdlCanvas& canvas, const runtime::window::testing::AcceleratedWindow& window,
+                  int& surface) {
+  Pictures drawn;
+  draw(canvas, surface, kParts);
+  drawn.whole = window.read_back();
+  for (const Part& part : kParts) {
+    draw(canvas, surface, {&part, 1});
+    drawn.alone.push_back(window.read_back());
+  }
+  draw(canvas, surface, {});
+  drawn.bare = window.read_back();
+  return drawn;
+}
+
+// How many pixels differ between two pictures of the window.
+long differing(const Picture& a, const Picture& b) {
+  long count = 0;
+  for (std::size_t i = 0; i < a.size(); ++i) count += a[i] != b[i];
+  return count;
 }
 
 TEST(RenewedRenderer, TheCanvasDrawsTheSamePictureOnTheNewRenderer) {
@@ -68,7 +110,7 @@
   ASSERT_TRUE(session.ok()) << SDL_GetError();
   runtime::window::testing::AcceleratedWindow window(kWidth, kHeight);
   if (!window.renderer) GTEST_SKIP() << "no accelerated renderer here: " << SDL_GetError();
-  std::vector<std::uint32_t> before, after;
+  Pictures before, after;
   int surface = 0, old_surface = 0;
   bool surface_kept = true;
   {
@@ -83,8 +125,7 @@
     ASSERT_TRUE(canvas) << error;
     canvas->use_art_resolution(1);
     canvas->set_background(Colour{90, 150, 200});
-    draw(*canvas, surface);
-    before = window.read_back();
+    before = draw_all(*canvas, window, surface);
     old_surface = surface;
 
     canvas->release_renderer();
@@ -93,15 +134,18 @@
     ASSERT_TRUE(window.renderer) << SDL_GetError();
     canvas->use_renderer(window.renderer);
     surface_kept = canvas->surface_exists(old_surface);
-    draw(*canvas, surface);
-    after = window.read_back();
+    after = draw_all(*canvas, window, surface);
   }
 
   EXPECT_FALSE(surface_kept) << "a surface of the old renderer";
   EXPECT_GT(surface, old_surface) << "a surface made anew takes a new number";
-  long differing = 0;
-  for (std::size_t i = 0; i < before.size(); ++i) differing += before[i] != after[i];
-  EXPECT_EQ(differing, 0) << "pixels unlike the picture drawn on the old renderer";
+  EXPECT_EQ(differing(before.whole, after.whole), 0) << "pixels unlike the picture drawn on the old renderer";
+  EXPECT_EQ(differing(before.bare, after.bare), 0) << "pixels unlike the background on the old renderer";
+  for (std::size_t i = 0; i < std::size(kParts); ++i) {
+    SCOPED_TRACE(kParts[i].name);
+    EXPECT_GT(differing(before.alone[i], before.bare), 0) << "it leaves no mark on the background";
+    EXPECT_EQ(differing(before.alone[i], after.alone[i]), 0) << "pixels unlike it on the old renderer";
+  }
 }
 
 }  // namespace
